`complete_pe` misjudges the launcher's sections in two cases. A launcher file that lost its tail, for example through an interrupted copy, still has a whole section table. It is completed without complaint, and the new resources can land where a section's own data belongs, so the executable is broken. Such a file should be refused, with an error that names the section. A file that lacks just the padding after a section's data should still be accepted. Conversely, a descriptor in a section whose VirtualSize is zero is reported as outside the sections, although that size stands for the raw size; it should be found.

`complete_pe` takes each section's extent from the section table, but it applies that extent differently from place to place. The loop computes `mapped`, which falls back to `raw_size` when `virtual_size` is zero, and uses it for `image_end`. The descriptor search compares against `s.virtual_size` directly, without that fallback. The position of the new resources, `resources_offset`, does not consult the sections at all: it is `img.size()` rounded up to `file_alignment`.

That last calculation is right as long as the file contains everything its section table promises. Take a launcher with a file alignment of 512 whose last section has `raw_offset` 24064, `raw_size` 1024 and `virtual_size` 928, so the whole file is 25088 bytes. If a copy stops at 24320 bytes, the present code sets `resources_offset` to 24576. That lies inside the range from 24064 to 25088 which the section still claims, so resource bytes become that section's data. Nothing in the loop compares a section's end with the file's size, so the result looks like a success.

With the new check, the section's mapped data ends at 24064 + 928 = 24992, which is greater than 24320, and the function returns false. The message gives the section's name, the end of its data and the length of the file. This fits the contract that callers know: a format function returns false with `*error` when the launcher cannot take the payload, and `write_executable` then writes nothing.

I compare the mapped part of the raw data rather than all of `raw_size`, because the rest is padding up to the file alignment. A file of 25000 bytes in the same example holds all 928 mapped bytes and lacks only padding. It is accepted today, with `resources_offset` at 25088, and it should stay accepted with the same offset. Refusing on `raw_offset + raw_size` would be simpler, but it would turn away launchers that lose nothing when completed.

Missing padding can also be longer than one alignment unit. If `virtual_size` were 256 in the example, a file of 24320 bytes would hold all the mapped data, yet rounding its length gives 24576, still inside the section's raw range. So I keep a `file_end` that starts at `img.size()` and grows to the end of every section's raw data, and I round that instead. Here it gives 25088. The image is probably extended with zeros up to `resources_offset` when the sections are appended, which is what padding should contain; that is worth checking. Data that follows the sections is still covered, because `file_end` never drops below `img.size()`.

The zero VirtualSize case has the same root. Suppose a section has `virtual_size` 0, `raw_offset` 1024 and `raw_size` 2048, and the descriptor is at 1536. Then `inside` is 512, and with the descriptor's 80 bytes the end is 592. That fits within 2048, but the present condition also requires 592 <= 0, so the launcher is refused with "its descriptor lies outside its sections". With the shared rule the limit becomes 2048 and `descriptor_rva` is the section's `rva` plus 512. For a nonzero `virtual_size`, the smaller of the two sizes is the same limit as the two comparisons joined by `&&`.

I put the two size rules on `section` as small member functions, so that the loop and the descriptor search cannot disagree again. The struct stays an aggregate, so its brace initialization keeps working. Sections without raw data, such as uninitialized data, are skipped by both the cut-short check and `file_end`, because their `raw_offset` says nothing about the file. The sums are made in 64 bits, as offset and size together can exceed 32 bits.

Tests should cover a launcher cut inside its last section's mapped data, expecting false and an error with the section's name. They should also cover a file that ends exactly at the mapped data's end, expecting success with the new resource section's raw offset at or after the last section's raw end. A third case sets the descriptor section's VirtualSize to zero and expects success. An intact launcher should give the same bytes as before, since its `file_end` equals `img.size()`.

@@ -47,6 +47,13 @@
 struct section {
     std::string name;
     uint32_t virtual_size, rva, raw_size, raw_offset;
+
+    // The bytes it takes in memory: a VirtualSize of zero stands for the
+    // size of the raw data.
+    uint32_t mapped_size() const { return virtual_size != 0 ? virtual_size : raw_size; }
+    // The bytes of its raw data that belong to the section in memory; what
+    // follows them only pads the raw data to the file alignment.
+    uint32_t mapped_raw_size() const { return std::min(raw_size, mapped_size()); }
 };
 
 // The PE checksum (as IMAGE_OPTIONAL_HEADER.CheckSum, computed by
@@ -131,6 +138,8 @@
 
     std::vector<section> sections;
     uint64_t image_end = align_up(headers_size, section_alignment), first_raw = headers_size;
+    // Where the file ends once every section's raw data has its padding.
+    uint64_t file_end = img.size();
     for (size_t i = 0; i < count; i++) {
         size_t at = table + section_header_size * i;
         section s{std::string((const char*)&img[at], strnlen((const char*)&img[at], 8)), get32(img, at + 8),
@@ -139,8 +148,17 @@
             *error = "it holds a payload already (section .talvor): give the prebuilt launcher itself";
             return false;
         }
-        uint64_t mapped = s.virtual_size != 0 ? s.virtual_size : s.raw_size;
-        image_end = std::max(image_end, align_up((uint64_t)s.rva + mapped, section_alignment));
+        // A file that lost its tail still has a whole section table: what is
+        // added after it would take the place of the section's data. Padding
+        // alone may be missing.
+        uint64_t data_end = (uint64_t)s.raw_offset + s.mapped_raw_size();
+        if (s.raw_size != 0 && data_end > img.size()) {
+            *error = "it is cut short: the data of its section " + s.name + " ends at " + std::to_string(data_end) +
+                     ", the file at " + std::to_string(img.size());
+            return false;
+        }
+        image_end = std::max(image_end, align_up((uint64_t)s.rva + s.mapped_size(), section_alignment));
+        if (s.raw_size != 0) file_end = std::max(file_end, (uint64_t)s.raw_offset + s.raw_size);
         if (s.raw_size != 0) first_raw = std::min<uint64_t>(first_raw, s.raw_offset);
         sections.push_back(s);
     }
@@ -160,8 +178,7 @@
     int64_t descriptor_rva = -1;
     for (const section& s : sections) {
         uint64_t inside = descriptor_offset - (uint64_t)s.raw_offset;
-        if (descriptor_offset >= s.raw_offset && inside + prebuilt_descriptor_size <= s.raw_size &&
-            inside + prebuilt_descriptor_size <= s.virtual_size)
+        if (descriptor_offset >= s.raw_offset && inside + prebuilt_descriptor_size <= s.mapped_raw_size())
             descriptor_rva = (int64_t)(s.rva + inside);
     }
     if (descriptor_rva < 0) {
@@ -179,8 +196,9 @@
     resources.virtual_size = (uint32_t)resource_bytes.size();
     resources.raw_size = (uint32_t)align_up(resource_bytes.size(), file_alignment);
     // After everything in the file, also data that follows the sections
-    // (a symbol table): it stays where it is.
-    uint64_t resources_offset = align_up(img.size(), file_alignment);
+    // (a symbol table): it stays where it is. Padding that the file lacks
+    // after a section's data keeps its place too.
+    uint64_t resources_offset = align_up(file_end, file_alignment);
     uint64_t payload_rva = align_up((uint64_t)resources.rva + resources.virtual_size, section_alignment);
     uint64_t payload_raw = align_up(payload.bytes.size(), file_alignment);
     uint64_t new_image_size = align_up(payload_rva + payload.bytes.size(), section_alignment);
